Cloning a stored pattern that has not been inserted yet should give a complete copy. Today the copy takes its cells from the original's frequency records, and a new pattern has none before it is inserted. The clone is then stored with the right name and size but without cells, so a quantifier that compares with it sees zeros. Clone should store the frequencies that the new pattern holds in memory, rounded the way inserting rounds them, and should still answer null when a cell cannot be stored. Patterns that are already inserted or loaded keep being cloned from their stored cells.

Clone asks the record for a copy, stores it through InsertRecordCopy and fills in the cells with copy.CopyFrequenciesFrom(*GetRecord()). That call stores one frequency for each frequency record of the source. For a pattern that has been inserted or loaded, this is the right source. For one built from a name and a CKLCetnost and not inserted yet, the source has no frequency records, because WriteCells is what creates them and it has not run.

The result is worse than a refusal, because it looks like a success. Take a new pattern of 2 rows and 3 columns with 2.5 at (0, 0) and 2.4 at (0, 1). Under the present lines its clone is a stored record with 2 rows, 3 columns and no cell records. InitFromDB then gives the clone a table of that size in which each cell reads 0. Insert is all or nothing precisely because a pattern with cells missing would compare as if they were 0, and Clone produces such a pattern without any sign of failure.

The numbers are not lost, since m_table in the original still holds them. Clone therefore needs a second source: the cell records when they exist, and the table when the cells exist nowhere else. Everything before and after that choice can stay as it is, including CreateCopy for the name, size, labels and item names, and InitFromDB for the finished clone.

I could have Clone insert the original first and then copy its records. That would store a pattern the caller has not asked to store, and an Insert that fails at a cell or at the commit takes the record away from the original object. Returning null for a pattern that is not inserted would be honest, but it withholds a copy that the object has all the data to make. Writing the clone from m_table leaves the original untouched and still free to be inserted or thrown away.

Writing always from m_table would be simpler, with no choice to make, but it is wrong for a loaded pattern that has not been through InitFromDB. Its table has no cells yet while its record already has them, and GetAt reads 0 outside the table, so a clone that works today would turn into zeros. The existing route through CopyFrequenciesFrom has to stay for it.

The test for the new route therefore has two parts: the table has at least one row, and the pattern is not the one registered for its record. The first part rules out the loaded pattern that is not initialised. The second rules out patterns that have been inserted or loaded, because Insert calls Attach only after its commit and InitFromDB also attaches. FindStoredPattern already answers which registered object wraps a record, so comparing its answer with the object itself needs no new state in the class.

The loop in WriteCells does exactly what the clone needs, but it is tied to the object's own record through GetRecord. I move it into a file-local function, WriteTable, that takes the transaction, the record and the table, and WriteCells calls it with the object's record and m_table. A second loop inside Clone could drift from the first in rounding or in its treatment of zeros. With one loop, both ways of storing a table give the same records: std::lround makes 2.5 into 3 and 2.4 into 2, and zero frequencies get a record as well.

The clone also needs a transaction around its cells. StoreTable opens a CRecordTransaction on the copy's database, calls WriteTable and commits with FailureText for the copy. A record transaction begun while another lives joins it, and InsertRecordCopy probably holds one while it calls the lambda, as it has to take the copy's own row back when the cells fail. If a cell is refused, StoreTable returns false without committing, the lambda passes that on, and Clone answers null through its existing check. That is the same contract CopyFrequenciesFrom has, so InsertRecordCopy meets nothing new.

With these lines the example gives a different clone. The pattern is not registered and its table has 2 rows, so the lambda takes the table. Six records are stored, from (0, 0) to (1, 2), with 3 at (0, 0), 2 at (0, 1) and the rounded values of the other cells. InitFromDB reads them back, so the clone's table holds 3 where the original still holds 2.5. This difference is deliberate: a clone of the same pattern made after Insert is filled from rounded records too, and both clones should agree.

A table without cells needs no special handling. A default CKLCetnost has counts of -1, so the first part of the test sends it down the old route, where there is nothing to copy. A table with rows but no columns takes the new route, and the inner loop of WriteTable does not run, so the commit closes an empty piece of work. In both cases the clone has the clamped size and no cells. Two comments need attention as well: the one on the constructor for new patterns names WriteCells as the place with nothing to write, and the constructor for loaded records should say why a clone made before InitFromDB relies on the records.

One point remains to be checked outside these lines. The original's record takes its identifier when it is built, and CreateCopy gives the copy a new one while the original is still not stored. I expect NewID to hand out a different number each time, but a test that clones first and inserts the original afterwards would settle it, and it would also show that cloning leaves the original usable.

The main test should build a pattern with halves, clone it without inserting it, and check the number of frequency records, their rounded values and the clone's table. A second test should insert an equal pattern, clone that, and expect the same cells, which pins the two routes to each other. A refused cell during the clone of a new pattern should give null and leave neither the copy's row nor any of its cells. Finally, a loaded record wrapped but not yet initialised should still clone with its stored frequencies, since that is the case a careless choice of source would break.

@@ -3,7 +3,8 @@
  * each cell another. Inserting writes the pattern's record and then its cells in one transaction,
  * and registers the object only after the commit. Loading registers the object first and then
  * fills the table from the cell records. The record's m_nRows and m_nCols set the size in both
- * directions.
+ * directions. Cloning copies the cell records of a pattern that is inserted or loaded; a pattern
+ * that is not inserted yet has no such records, so its clone is written from the table in memory.
  */
 #include "model/background/OVStoredPattern.h"
 
@@ -27,9 +28,43 @@
     return FormatRecordMessage("Error storing the frequencies of the stored pattern '%s'!", record.m_strName.c_str());
 }
 
+// One record per cell, stored within the transaction; false at the first that cannot be. The
+// record gives the size and the table the frequencies. Insert and Clone both write through here, so
+// a table is rounded in the same way whichever of them stores it.
+bool WriteTable(CRecordTransaction& transaction, CDBStoredPattern& record, const CKLCetnost& table) {
+    for (int i = 0; i < record.m_nRows; ++i) {
+        for (int j = 0; j < record.m_nCols; ++j) {
+            // A frequency of 2.5 is stored as 3 and 2.4 as 2. The table in memory keeps the
+            // unrounded number, so a reloaded pattern can differ from the one inserted.
+            const long nFrequency = std::lround(table.GetAt(i, j));
+            // Zero frequencies get a record too: a table of 2 rows and 3 columns gives 6 records,
+            // from (0, 0) to (1, 2).
+            if (transaction.Insert(new CDBStoredPatternFrequency(&record, i, j, nFrequency)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The cells of a copy whose own record is already stored, all or nothing. Within a transaction that
+// lives already this one joins it, and a failure here then undoes the copy's record as well.
+bool StoreTable(CDBStoredPattern& copy, const CKLCetnost& table) {
+    CRecordTransaction cells(copy.GetDatabase());
+    return WriteTable(cells, copy, table) && cells.Commit(FailureText(copy));
+}
+
+// Whether the pattern is new and its cells exist nowhere but in its table. Inserting and loading
+// both register the object, so a registered pattern has its cells in records. A loaded pattern
+// before InitFromDB is not registered either, but its table has no rows yet.
+bool HasCellsOnlyInTable(const COVStoredPattern& pattern) {
+    return pattern.GetTable().GetRowCount() >= 1 && FindStoredPattern(pattern.GetRecord()) != &pattern;
+}
+
 } // namespace
 
-// A negative row or column count becomes 0 in the record, so WriteCells then has nothing to write.
+// A negative row or column count becomes 0 in the record, so Insert and Clone then have no cell to
+// write. Until Insert succeeds, the cells exist only in m_table.
 // The owner is read from the record just created, which works because the base class is
 // initialised before the members.
 COVStoredPattern::COVStoredPattern(const std::string& strName, const CKLCetnost& table)
@@ -37,6 +72,7 @@
                                          std::max(table.GetColCount(), 0))),
       m_pOwner(UserWrapping(GetRecord()->m_pUser)), m_table(table) {}
 
+// The table has no cells until InitFromDB, so a clone made before that has to copy the cell records.
 COVStoredPattern::COVStoredPattern(CDBStoredPattern* pRecord)
     : COVRootMember(pRecord), m_pOwner(UserWrapping(pRecord->m_pUser)) {}
 
@@ -59,20 +95,7 @@
 }
 
 bool COVStoredPattern::WriteCells(CRecordTransaction& transaction) {
-    CDBStoredPattern& record = *GetRecord();
-    for (int i = 0; i < record.m_nRows; ++i) {
-        for (int j = 0; j < record.m_nCols; ++j) {
-            // A frequency of 2.5 is stored as 3 and 2.4 as 2. The table in memory keeps the
-            // unrounded number, so a reloaded pattern can differ from the one inserted.
-            const long nFrequency = std::lround(m_table.GetAt(i, j));
-            // Zero frequencies get a record too: a table of 2 rows and 3 columns gives 6 records,
-            // from (0, 0) to (1, 2).
-            if (transaction.Insert(new CDBStoredPatternFrequency(&record, i, j, nFrequency)) == nullptr) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return WriteTable(transaction, *GetRecord(), m_table);
 }
 
 bool COVStoredPattern::Delete() {
@@ -105,9 +128,12 @@
 }
 
 COVStoredPattern* COVStoredPattern::Clone() {
-    // The cells are taken from the stored frequency records, not from m_table.
-    CDBStoredPattern* pCopy = InsertRecordCopy(GetRecord()->CreateCopy(), [this](CDBStoredPattern& copy) {
-        return copy.CopyFrequenciesFrom(*GetRecord());
+    // The cells are taken from the stored frequency records where the pattern has them. A pattern
+    // that is not inserted yet has none, and copying them would store a clone without cells, so its
+    // cells are written from m_table. Either way the clone holds the rounded frequencies.
+    const bool bFromTable = HasCellsOnlyInTable(*this);
+    CDBStoredPattern* pCopy = InsertRecordCopy(GetRecord()->CreateCopy(), [this, bFromTable](CDBStoredPattern& copy) {
+        return bFromTable ? StoreTable(copy, m_table) : copy.CopyFrequenciesFrom(*GetRecord());
     });
     if (pCopy == nullptr) {
         return nullptr;
